The plot tests take the trace's colour for granted: the fixture's helper for stick lines recognises a trace only by the default colour, and its draw helper knows one screen-like context. Nothing in the fixture exercises SetDataColor or a printing context. The axes keep their data pen and brush between drawings, so a stale colour after a change, or black ink left over from a printout, would go unnoticed. Please cover a colour change on a plot already drawn, for sticks and filled profiles, and printing in black followed by the screen colour's return, for line and filled profiles.

The fixture's traceLines filters the recorded lineTo calls by comparing pen.color with kData, which is rgb(0, 128, 128), and draw always paints on the member dc. Both are fine for questions about geometry. They leave no way to ask about ink, because a trace in any other colour is invisible to traceLines, and a second device cannot be handed to draw at all.

This matters because CDataAxes does not compute its ink afresh for each call. Its header declares m_penData and m_brData as members, next to m_bDrawObjDirty and m_bObjectsForPrinting, and the comment on the last one says that the pen and brush were made black for a printer. State like that can go stale in two ways. SetDataColor can fail to invalidate the objects, or a printout can leave black objects behind for the next screen drawing. Either mistake shows only when the same axes object draws more than once, so the new tests have to draw, change something and draw again.

Consider centroids at 10, 20 and 30 with intensities 50, 100 and 25. After a first drawing, traceLines() answers three sticks. If the test then calls SetDataColor with rgb(192, 0, 192) and draws again, the present helper should answer an empty vector. That result is the same whether the sticks are drawn in the new colour or are missing altogether. With the colour as an argument, traceLines() must be empty and traceLines(kOther) must hold three calls, which tells the two situations apart.

I give that argument the default kData, so that existing calls to traceLines() keep their meaning. The alternative is to read axes.GetDataColor() inside the helper, but then the test would trust the object under test to say which colour to look for, and it could no longer ask whether the old colour is gone. The second colour needs to differ from the axis and text defaults, rgb(0, 128, 0) and rgb(128, 0, 0), so that axis lines cannot be counted as sticks. The value rgb(192, 0, 192) does.

For the printer, I overload draw so that it accepts a RecordingDC, and the version without arguments forwards dc to it. The body stays the same: clear the calls, draw on the 1000 x 400 rectangle, fetch the data rectangle. The RecordingDC constructor already takes a printing flag after the two resolutions, so a context with 96, 96, true is all the test needs. A separate fixture for printing would lose the essential part, since the hazard lies in one axes object alternating between two devices.

On the printing context I look at the polyline and the polygon rather than at sticks. Black may also be the colour of axis lines on a printer, and I would have to check that before filtering lineTo calls by it. A profile avoids the question: the unfilled trace is one polyline, whose pen.color I can read directly, and the filled one is one polygon, whose brush.color is the ink that matters. The sequence is screen, printer, screen for the line, then printer, screen for the fill. So both kinds of object are checked in black and again in kData, that is, in both directions of the switch.

The colour change needs the filled case as well, because the brush is a separate member and could be forgotten while the pen is rebuilt. There I check brush.color only. Which pen outlines the polygon is a detail that I would rather not pin down. I also assert that exactly one polygon or polyline exists before indexing, so a missing call fails cleanly instead of reading past an empty vector.

Two comments need attention. The opening comment promises one fixed order of steps in every test, which no longer holds once some tests redraw the same dataset with another colour or device, so it has to name them as the exception. The comment on kData says that it equals the trace's pen colour, which is true only until SetDataColor is called. The production code stays as it is, since these cases describe what its header already promises.

@@ -3,7 +3,9 @@
  * context, so its tests look at the points of the recorded polyline, polygon and lineTo calls,
  * while the last test paints a memory image and counts pixels. The order is the same throughout:
  * set extents and options, fill the dataset's buffer and release it, draw, and then ask for the
- * data rectangle and the axis positions that belong to that drawing.
+ * data rectangle and the axis positions that belong to that drawing. The tests of the trace's
+ * colour are the exception: they look at the recorded pen and brush, and draw the same dataset
+ * again after changing the colour or the device.
  */
 #include "widgetry/ui/DataAxes.h"
 
@@ -24,8 +26,10 @@
 namespace {
 
 // Trace ink is told apart from axis ink by this colour, so it has to equal the pen colour the axes
-// give the trace.
+// give the trace until SetDataColor changes it.
 constexpr COLORREF kData = rgb(0, 128, 128);
+// Another trace colour, unlike the default colours of the axes and their text.
+constexpr COLORREF kOther = rgb(192, 0, 192);
 
 // One trace on a 1000 x 400 page, x 0..100, y 0..100 %.
 struct Plot : ::testing::Test {
@@ -47,16 +51,18 @@
         for (size_t i = 0; i < xs.size(); ++i) x[i] = xs[i], y[i] = ys[i];
         axes.Dataset(0, 0).ReleaseBuffer();
     }
-    void draw() {
-        dc.clear();
-        ASSERT_TRUE(axes.Draw(&dc, Rect{0, 0, 1000, 400}));
+    void draw() { draw(dc); }
+    // On another recording context, whose page must be as large as that of dc.
+    void draw(RecordingDC& on) {
+        on.clear();
+        ASSERT_TRUE(axes.Draw(&on, Rect{0, 0, 1000, 400}));
         axes.GetDataRect(0, 0, data);
     }
-    // The data pen's lines.
-    std::vector<const Call*> traceLines() const {
+    // The lines on dc drawn with a pen of the trace's colour.
+    std::vector<const Call*> traceLines(COLORREF color = kData) const {
         std::vector<const Call*> out;
         for (const Call* c : dc.find("lineTo"))
-            if (c->pen.color == kData) out.push_back(c);
+            if (c->pen.color == color) out.push_back(c);
         return out;
     }
 };
@@ -155,6 +161,49 @@
     for (int v : {0, -20, -40}) EXPECT_NE(std::find(ys.begin(), ys.end(), y.GetPixelPosOfValue(v)), ys.end()) << v;
 }
 
+// The data pen and brush are kept between drawings, so a new colour has to
+// reach a plot that was drawn before.
+TEST_F(Plot, NewDataColorReachesSticksDrawnBefore) {
+    fill({10, 20, 30}, {50, 100, 25}, false);
+    draw();
+    ASSERT_EQ(traceLines().size(), 3u);
+    axes.SetDataColor(kOther);
+    draw();
+    EXPECT_TRUE(traceLines().empty());
+    EXPECT_EQ(traceLines(kOther).size(), 3u);
+}
+
+TEST_F(Plot, NewDataColorReachesTheFillDrawnBefore) {
+    axes.EnableTraceFill(true);
+    fill({10, 50, 90}, {10, 100, 10}, true);
+    for (COLORREF color : {kData, kOther}) {
+        axes.SetDataColor(color);
+        draw();
+        auto polys = dc.find("polygon");
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0]->brush.color, color);
+    }
+}
+
+// A printer gets black ink; the next drawing on the screen has the colour again.
+TEST_F(Plot, PrintedTraceIsBlackAndTheScreenKeepsItsColor) {
+    RecordingDC printer{Rect{0, 0, 1000, 400}, 96, 96, true};
+    fill({10, 50, 90}, {10, 100, 10}, true);
+    for (RecordingDC* on : {&dc, &printer, &dc}) {
+        draw(*on);
+        auto lines = on->find("polyline");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->pen.color, on->isPrinting() ? rgb(0, 0, 0) : kData);
+    }
+    axes.EnableTraceFill(true);
+    for (RecordingDC* on : {&printer, &dc}) {
+        draw(*on);
+        auto polys = on->find("polygon");
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0]->brush.color, on->isPrinting() ? rgb(0, 0, 0) : kData);
+    }
+}
+
 TEST(DataAxesImage, TraceStaysInsideItsDataRectangle) {
     auto img = QtDC::memory(600, 300);
     CDataAxes axes;
